Changing a user's password holds the database's write lock for the whole check of the old password. That check is a deliberately slow hash, repeated for each account stored under a similar name, and until it ends no other program can save. Even an attempt that ends in a refusal takes the lock first. Please keep the check of the old password out of the locked part. A change to the account that another program makes in the meantime must still be respected, never overwritten. Log-in results, refusal causes and refusal texts should stay as they are.

SetUserPassword makes the new hash first, then opens a SqliteTransaction, and only after that looks up the accounts by name and runs VerifyPassword on each of them. SqliteTransaction begins with BEGIN IMMEDIATE, so the write lock is taken at that point and kept until the commit or the rollback. Everything in between runs while other programs cannot write, and the most expensive thing in between is the password check.

VerifyPassword costs one yescrypt hashing per call, and a password hash is meant to be slow. The loop calls it once per candidate until one matches. Normally there is a single candidate, but names that were stored alike before the rule against them can give several. The time under the lock therefore grows with the number of such accounts, although the actual write is one UPDATE of one row.

The refusals are the more awkward case. When no account has the name, or the old password is wrong, the member writes nothing, yet it has already taken the write lock. If another program is writing at that moment, the user waits for that program and may be told that the database is busy, when the true answer is that the typed password is wrong. Neither refusal needs more than a read.

The obvious remedy is to read and check first and to open the transaction only for the store. Done naively, that loses something the present order gives: the row that was checked is the row that is updated. Between the check and the lock another program could delete the account, rename it or give it a new password, and a blind UPDATE by ID would overwrite that newer password. So the account has to be looked at again once the lock is held.

One way to do that is to add the old hash to the WHERE clause of the UPDATE and look at the number of changed rows. I decide against it. The comment at the top of the file says that passwords are checked here and never inside SQL, and comparing hashes in a statement goes against that. It would also miss a rename, which a second look-up by name catches. Reading the accounts again under the lock and comparing ID and hash in C++ keeps the rule and costs only a read and a string comparison.

If that second look finds the account different, the member should not invent a new kind of refusal. Starting again from the stored state gives the answer the user would have received a moment later. A deleted or renamed account leads to AccountGone, and a replaced password leads to WrongPassword, with the same texts as now. I write this as a loop around the check and the store.

The loop has no counter, and I think that is right. A new round happens only when this very account changed its name or its hash between the check and the lock. In nearly every such case the next round ends in a refusal, because the old password no longer fits or the name is gone. It goes on only if the same password was hashed again, and then the next store will most likely succeed. The new hash is made once before the loop, so a repeated round costs only another check.

The log-in reads almost the same columns with almost the same statement and walks through them with the same loop. With the check separated from the store, both members need the same two steps: read the accounts a name means, then find the first one whose hash the password gives. I put these into AccountsNamed and AccountWithPassword, with a small StoredAccount struct holding the ID, the hash and the enabled flag. StorePasswordHash then holds the transaction, the second look and the UPDATE, so the locked part is one short function that contains no hashing.

The log-in must give exactly what it gives now. Today it stops at the first account that the password fits and accepts it only if it is enabled; a disabled first match gives no user, even if a later account would fit too. AccountWithPassword also stops at the first match in ID order, and the log-in looks at Enabled afterwards, so this stays. An unknown name still calls SpendVerificationTime, and no match still selects ID 0, which gives no user.

Take a user name that means one account with ID 3 and the hash H1, and a correct old password. At present the lock is taken, the row is read, one hashing runs, the row is updated and the lock is released. With the new lines the row is read and the hashing runs without the lock. The lock is then taken, the second read finds ID 3 with H1, and the UPDATE stores the new hash. The result is 1 both times, and DateUpdated is set both times, but no hashing falls inside the lock.

Now let another program store H2 for that account just after the check against H1. StorePasswordHash finds ID 3 with H2, returns false, and its transaction rolls back without having written. The second round checks the old password against H2, which it does not give, and the member refuses with WrongPassword. Under the present lines the same reset, committed before the transaction began, ends in the same refusal, so the outcome for the user is the same and H2 survives.

Both readers of the accounts now call db.Query directly, where they went through QueryAll before. QueryAll is a member of Manager, and the helpers are free functions in the anonymous namespace, so they take the connection instead. A failed statement still throws an Error that names its text, as SqliteConnection promises. I expect QueryAll to be a thin layer over the same call, but it is worth checking that it adds nothing to a log line that someone relies on.

The enabled flag stays out of the comparison under the lock. SetUserPassword does not look at it today, so a disabled account can have its password changed, and I do not want to alter that in passing. If an administrator switches the flag during the check, the UPDATE leaves IsEnabled alone, so both changes stand. Likewise, a new e-mail address saved in between is not touched by a statement that sets only Password and DateUpdated.

A test can pin the visible gain without measuring time. A second connection holds an open write transaction while SetUserPassword is called with a wrong old password; the answer should be -1 with WrongPassword, not a busy failure. The same setup with an unknown name should give AccountGone, and with the correct old password it should still fail as busy and leave the stored hash alone. Further cases should cover two accounts stored under names that are alike, where only the one whose password fits is changed, and a log-in whose first matching account is disabled.

@@ -5,9 +5,13 @@
 #include "common/StandardModule.h"
 #include "platform/com/Error.h"
 
+#include <algorithm>
+#include <vector>
+
 // User accounts and the log-in. Passwords are stored only as salted hashes and checked here, never
 // inside SQL; no read hands a password or its hash back (the Password column reads as Null), and no
 // password reaches a statement's text or a trace line. A user is found by name by UserNameKey's rule.
+// A check is slow on purpose, so it runs before a transaction starts, never under the write lock.
 
 namespace amb::database {
 
@@ -29,6 +33,35 @@
     if (params.empty())
         params.emplace_back(0);
     return {QStringList(static_cast<qsizetype>(params.size()), QStringLiteral("?")).join(QLatin1Char(',')), params};
+}
+
+// What the check of a password needs of an account. The hash never leaves this file.
+struct StoredAccount {
+    int32_t Id = 0;
+    QString Hash;
+    bool Enabled = false;
+};
+
+// The accounts that a typed user name means, lowest ID first: several where names were stored alike
+// before RefuseTakenName's rule, none for a name that nobody has.
+std::vector<StoredAccount> AccountsNamed(platform::SqliteConnection& db, const QString& name) {
+    const auto [ids, params] = IdList(UsersNamed(db, name));
+    const auto found = db.Query(
+        QStringLiteral("SELECT ID, Password, IsEnabled FROM \"User\" WHERE ID IN (%1) ORDER BY ID").arg(ids), params);
+    std::vector<StoredAccount> accounts;
+    accounts.reserve(found->Rows().size());
+    for (const auto& row : found->Rows())
+        accounts.push_back({row[0].ToInt(), row[1].ToString(), row[2].ToBool()});
+    return accounts;
+}
+
+// The first of the accounts whose stored hash the password gives, or null. Every account looked at
+// costs one hashing: not to be called inside a transaction.
+const StoredAccount* AccountWithPassword(const std::vector<StoredAccount>& accounts, const QString& password) {
+    const auto match = std::find_if(accounts.begin(), accounts.end(), [&](const StoredAccount& account) {
+        return VerifyPassword(password, account.Hash);
+    });
+    return match == accounts.end() ? nullptr : &*match;
 }
 
 // Refuses a name that another user has by UserNameKey's rule: the log-in could not tell the two
@@ -60,6 +93,24 @@
     return result;
 }
 
+// Stores a new hash for an account whose password was checked before the write lock was taken. Under
+// the lock the account is read again: when it no longer has the name or the hash that the check was
+// made against, nothing is changed and the answer is false.
+bool StorePasswordHash(platform::SqliteConnection& db, const QString& name, const StoredAccount& checked,
+                       const QString& hash) {
+    platform::SqliteTransaction transaction(db);
+    const std::vector<StoredAccount> stored = AccountsNamed(db, name);
+    const bool unchanged = std::any_of(stored.begin(), stored.end(), [&](const StoredAccount& account) {
+        return account.Id == checked.Id && account.Hash == checked.Hash;
+    });
+    if (!unchanged)
+        return false;
+    db.Execute(QStringLiteral("UPDATE \"User\" SET Password=?, DateUpdated=? WHERE ID=?"),
+               {hash, Variant(platform::Now()), checked.Id});
+    transaction.Commit();
+    return true;
+}
+
 } // namespace
 
 RecordsetPtr Manager::GetAllUser() {
@@ -86,21 +137,12 @@
 // disabled account, a wrong password and an unknown name all give no user.
 RecordsetPtr Manager::GetUserByUsernameAndPassword(const QString& sUsername, const QString& sPassword) {
     return QueryMember(QStringLiteral("IDatabaseManager_GetUserByUsernameAndPassword()"), [&] {
-        const auto [ids, params] = IdList(UsersNamed(Connection(), sUsername));
-        const auto candidates = QueryAll(
-            QStringLiteral("SELECT ID, Password, IsEnabled FROM \"User\" WHERE ID IN (%1) ORDER BY ID").arg(ids),
-            params);
-        if (candidates->RecordCount() == 0)
+        const std::vector<StoredAccount> accounts = AccountsNamed(Connection(), sUsername);
+        if (accounts.empty())
             SpendVerificationTime(sPassword);
-        int32_t match = 0;
-        for (const auto& row : candidates->Rows()) {
-            if (VerifyPassword(sPassword, row[1].ToString())) {
-                if (row[2].ToBool())
-                    match = row[0].ToInt();
-                break;
-            }
-        }
-        return ExecuteSelect(kUserSelect + QStringLiteral(" WHERE \"User\".ID=?"), {match});
+        const StoredAccount* match = AccountWithPassword(accounts, sPassword);
+        const int32_t id = match != nullptr && match->Enabled ? match->Id : 0; // 0: no user
+        return ExecuteSelect(kUserSelect + QStringLiteral(" WHERE \"User\".ID=?"), {id});
     });
 }
 
@@ -113,26 +155,24 @@
 
 // Changes the password of the user whose name matches and whose current password is the old one. A
 // name no account has any more (deleted by another program while its user was logged in) is refused
-// as such, not as a wrong password.
+// as such, not as a wrong password. The old password is checked without the write lock, so other
+// programs can save meanwhile; an account that one of them changed in between is checked afresh.
 int32_t Manager::SetUserPassword(const QString& sUsername, const QString& sOldPassword, const QString& sNewPassword) {
     return ActionMember(QStringLiteral("IDatabaseManager_SetUserPassword()"), [&] {
         const QString hash = HashPassword(sNewPassword); // a refused new password changes nothing
         auto& db = Connection();
-        platform::SqliteTransaction transaction(db);
-        const auto [ids, params] = IdList(UsersNamed(db, sUsername));
-        const auto candidates =
-            QueryAll(QStringLiteral("SELECT ID, Password FROM \"User\" WHERE ID IN (%1) ORDER BY ID").arg(ids), params);
-        if (candidates->RecordCount() == 0)
-            throw Refusal(EnumDatabaseFailure::AccountGone, QStringLiteral("No user account has that user name"));
-        for (const auto& row : candidates->Rows()) {
-            if (!VerifyPassword(sOldPassword, row[1].ToString()))
-                continue;
-            db.Execute(QStringLiteral("UPDATE \"User\" SET Password=?, DateUpdated=? WHERE ID=?"),
-                       {hash, Variant(platform::Now()), row[0]});
-            transaction.Commit();
-            return 1;
+        // Another round only when the account's name or hash changed between the check and the lock.
+        for (;;) {
+            const std::vector<StoredAccount> accounts = AccountsNamed(db, sUsername);
+            if (accounts.empty())
+                throw Refusal(EnumDatabaseFailure::AccountGone, QStringLiteral("No user account has that user name"));
+            const StoredAccount* match = AccountWithPassword(accounts, sOldPassword);
+            if (match == nullptr)
+                throw Refusal(EnumDatabaseFailure::WrongPassword,
+                              QStringLiteral("The current password is not correct"));
+            if (StorePasswordHash(db, sUsername, *match, hash))
+                return 1;
         }
-        throw Refusal(EnumDatabaseFailure::WrongPassword, QStringLiteral("The current password is not correct"));
     });
 }
 
